When the member database is missing, scoring should report it and score each row from the number the operator typed, leaving that number alone. No test checks that the absence is reported. Cover this with fixed rows and exact expected results, since callers rely on that report to warn the operator.

calculer_score returns a ResultatScore whose base_membres_absente tells the caller that the member database was missing, so that the caller can show its message once. The same contract says that column 6 then stays as it stands and that the rows score from it. The test class has no case that expects the flag to be true. If the scoring stopped setting it, the operator would lose the warning and the tests would still pass.

I add one slot, base_absente_signalee, next to ligne_sans_indicatif_ignoree, because both are short fixed cases with a handful of rows. Another data row for regles would not fit well, since this case needs a folder without the member file and an extra check on the flag. The random comparisons probably exercise scoring without the database already, but comparing two results with each other does not state what a given log must produce. Literal expected values do, and they are easier to read when something breaks.

Three rows are enough. F5ABC on 20m with "123*" typed must score 4 points, which shows that the star is ignored for scoring, while the cell itself must still read "123*". DL1AA with "NM" typed must get 0 points and the remark " NM car non à jour". K1ZZ on the next day, also on 20m and with "123" typed, must get 0 points and " Déjà QSO sur cette bande". Its call and its day both differ from the first row's, so only the typed number can link it to "123*". The total is therefore 4.

The test calls QFile::remove on chemin_membres() before scoring, so the absence is explicit and does not depend on what DossierEssai creates. colonne also returns the free row after the last QSO, hence the empty fourth entry in each expected list. The scoring itself does not change. The only other thing needed is the slot's declaration, without which Qt Test would not run the case.

@@ -38,6 +38,7 @@
     void regles_data();
     void regles();
     void ligne_sans_indicatif_ignoree();
+    void base_absente_signalee();
     void notes_de_l_operateur_data();
     void notes_de_l_operateur();
     void egal_a_la_lecture_litterale();
@@ -182,6 +183,28 @@
     QCOMPARE(resultat.score_total, 0);
 }
 
+// Without the member database the scoring reports it, keeps column 6 as typed and scores each
+// row from the number typed there.
+void TstScore::base_absente_signalee() {
+    DossierEssai d;
+    d.ecrire_dxcc();
+    QFile::remove(d.chemin_membres());
+    // K1ZZ shares only its typed number with the first row: the star does not hide the repeat.
+    for (const char* l : {"10/07/2025;10:00;F5ABC;20m;123*", "10/07/2025;11:00;DL1AA;20m;NM",
+                          "11/07/2025;10:00;K1ZZ;20m;123"}) {
+        d.ajouter(DossierEssai::ligne_decrite(QString::fromUtf8(l)));
+    }
+    const Referentiel referentiel(d.etat.rep_cfg, d.etat.rep_BD);
+    const ResultatScore resultat = calculer_score(d.etat, referentiel, QString(), annee);
+    QVERIFY(resultat.base_membres_absente);
+    QCOMPARE(resultat.score_total, 4);
+    // The fourth entry is the free row after the log.
+    QCOMPARE(d.colonne(col_ztc), (QStringList{"123*", "NM", "123", ""}));
+    QCOMPARE(d.colonne(col_points), (QStringList{"4", "0", "0", ""}));
+    QCOMPARE(d.colonne(col_notes),
+             (QStringList{"", " NM car non à jour", " Déjà QSO sur cette bande", ""}));
+}
+
 // note_operateur keeps what the operator typed and strips a rule remark only at the end, with or
 // without its leading blank. A lone remark, or blanks alone, leave an empty note.
 void TstScore::notes_de_l_operateur_data() {
